When a window test fails, the output names the failed check and little else. The fixture's own steps can miss quietly: a dialog that is rejected, a folder or file name the chooser does not have, a skin that is not copied, a settings key that is absent, a start or add-folder command that begins nothing. A failed test should end with an account of those misses, of the runs and scans that ended, the boxes shown, the paths opened and the status line, so its cause can be read directly. Verdicts must stay as they are.

The window fixture does many things on a test's behalf, and several of them can come to nothing without a trace. The test then fails on a later check, such as a missing output or an empty list. The message it prints describes that later check and not the step that went wrong earlier. I want the fixture to remember what it saw and to say so when the test has failed.

The dialog handler is the clearest case. It rejects any dialog that is not a FrmDlg, ignores the bool that setCurrentFolder returns, passes names to selectFiles without looking whether the file list has them, and returns whatever result cmdOK_Click leaves. Each of these outcomes reaches the test only as "nothing was added".

The other helpers are similar. copyShippedSkins drops the result of QFile::copy, and an empty source folder makes its loop do nothing. settingsValue returns an empty string both for a key stored empty and for a key that is absent. runToEnd and addFolderToEnd skip the wait when the session is not busy after the click, and that covers both work that has already ended and work that never began.

The obvious remedy is to turn each of these into an EXPECT. I decide against it, because some of these outcomes can be exactly what a test is after: a start that is refused, a dialog that should be rejected, a key that must not have been written. The fixture cannot tell those from mistakes, so a hard check could break a correct test. Recording the outcome and printing it only after a failure has no such risk.

The records need a place to live. A member of WindowTest would be natural, but that means changing the class declaration, and runToEnd and addFolderToEnd take the window as a parameter and are static, so they could not reach a member anyway. A list behind a function in an anonymous namespace serves all the helpers. One process runs its tests one after another, so it is enough to clear the list at the top of SetUp, before the first assertion can leave the function.

The report belongs at the very start of TearDown. At that point the window still exists, so statusText gives the line the test left behind, before waitForPreview has a chance to change it. The prompter's list of shown boxes and opened_ are complete for the test body too. If no window was started, the report says so instead of calling through a null pointer.

I emit the report with ADD_FAILURE, guarded by HasFailure. That puts it into the test's own results, including an XML report, whereas text on standard error may get separated from the test it belongs to. The cost is one extra failure entry on a test that has failed already. A passing test never enters the branch, so its output and verdict stay the same. A failure raised later than this point in TearDown gets no report, which I accept.

Runs deserve more than the note that they ended. JobSession emits runFinished with a RunSummary, and that summary holds the written and total counts, the stopped flag and the error report. I connect to it in start, before load, so that a run is noted whether the test goes through runToEnd or clicks the start command itself. scanFinished gets the same treatment with its count of added pictures. The window is the context object, and the lambdas touch only the file-scope list, so they hold no reference that could dangle after a restart.

A restart within one test builds a second window, and the notes of both would run together. So start also notes each window with the number of command-line pictures it was given. Since the list is in order of events, a reader can tell which run or scan belongs to which window.

Take answerDialogWith on a folder that holds only p00.png, called with the name p01.png. Under the present lines selectFiles is handed a name the list does not have, cmdOK_Click runs, and the test later finds no picture added. Under the new lines the behaviour towards the dialog is identical, but a failed test also prints "the dialog does not list p01.png". If OK is then refused, a second note says that the choice in that folder was not accepted.

Or take settingsValue for iuSize when the window never saved it. Today the call returns an empty string, and a comparison with "2" fails showing only that empty string. With the change it still returns the empty string, and the report adds that Options/iuSize is not in the ini file, with the file's path. A key that is stored but empty produces no such line, so the two cases can be told apart.

For the run helper, the distinction rests on the spy that exists before the click. If the session is not running and the spy is empty, no run ended during the click, so the command began none, and that is noted. If the spy holds a signal, the run has already ended and the connection in start has noted its summary. The two timeouts, 120000 and 60000 milliseconds, and their messages stay as they are.

Skins need one exception. QFile::copy returns false when the target is already there, and a test may well put its own skin in place first. That is no miss, so I note a skin only when the copy fails and the target does not exist afterwards. The existing file is still left alone. When the shipped folder yields no names at all, there is one note with its path, since otherwise the loop would hide a wrong source path completely.

What should be pinned down is mostly that nothing moves: the dialog calls keep their order, the return values are the same, and no check is dropped. The existing window tests cover that by continuing to pass. The report itself is best checked by breaking an expectation on purpose in a local build, once after a refused start and once with no window started, and reading what is printed.

@@ -5,7 +5,8 @@
  * store under the redirected path. A window is always waited on for its preview before it is
  * destroyed, both in start (a restart) and in TearDown. runToEnd and addFolderToEnd click a button
  * and then block on a JobSession signal until the background work ends; settingsValue reads the
- * ini file afresh to see what the window has synced.
+ * ini file afresh to see what the window has synced. Steps that had no effect are noted along the
+ * way, and TearDown prints the notes when the test has failed.
  */
 #include "window_fixture.h"
 
@@ -14,8 +15,52 @@
 #include <QFile>
 #include <QSignalSpy>
 
+namespace {
+
+// What the fixture saw during the current test, in order: windows started, runs and scans ended,
+// and steps of its own that had no effect. One process runs one test at a time, so one list will do.
+QStringList &fixtureNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void note(const QString &text)
+{
+    fixtureNotes() << text;
+}
+
+// The counts of a run that ended, then its error report when it had errors.
+void noteRun(const RunSummary &summary)
+{
+    note(QStringLiteral("run ended: %1 of %2 written%3")
+             .arg(summary.written)
+             .arg(summary.total)
+             .arg(summary.stopped ? QStringLiteral(", stopped") : QString()));
+    if (summary.hadError)
+        note(summary.errorReport.trimmed());
+}
+
+// The account a failed test ends with, one item per line.
+QString failureReport(
+    const QString &status, const QList<ScriptedPrompter::Shown> &shown, const QStringList &opened)
+{
+    QStringList lines {QStringLiteral("status line: %1").arg(status)};
+    for (const ScriptedPrompter::Shown &box : shown)
+        lines << QStringLiteral("shown %1: [%2] %3").arg(box.kind, box.title, box.text);
+    for (const QString &path : opened)
+        lines << QStringLiteral("opened: %1").arg(path);
+    for (const QString &text : fixtureNotes())
+        lines << QStringLiteral("note: %1").arg(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
+    // The notes of the test before this one are dropped first, as an assertion may leave early.
+    fixtureNotes().clear();
     ASSERT_TRUE(home_.isValid());
     ASSERT_TRUE(config_.isValid());
     // From here on, user-scope ini settings are read and written under config_, away from the real
@@ -31,6 +76,13 @@
 
 void WindowTest::TearDown()
 {
+    // Reported while the window still shows what the test left. Only a test that has failed already
+    // gets this entry, so no verdict changes.
+    if (HasFailure()) {
+        const QString status = window_ ? window_->statusText() : QStringLiteral("(no window)");
+        ADD_FAILURE() << "what the fixture saw:\n"
+                      << failureReport(status, prompter_.shown, opened_).toStdString();
+    }
     if (window_) {
         window_->waitForPreview();
         window_.reset();
@@ -54,6 +106,12 @@
     // Paths the window would hand to an outside program are only recorded in opened_.
     window_->setExternalOpener([this](const QString &p) { opened_ << p; });
     window_->setRunJobs(1);
+    // Connected here so that runs and scans are noted however the test starts them.
+    note(QStringLiteral("window started with %1 command-line pictures").arg(commandLine.size()));
+    QObject::connect(&window_->session(), &JobSession::runFinished, window_.get(),
+        [](const RunSummary &summary) { noteRun(summary); });
+    QObject::connect(&window_->session(), &JobSession::scanFinished, window_.get(),
+        [](int added) { note(QStringLiteral("scan ended: %1 added").arg(added)); });
     window_->load(commandLine);
     return *window_;
 }
@@ -86,9 +144,16 @@
 {
     const QDir shipped(QStringLiteral(TUVO_SOURCE_DIR "/data/skin"));
     QDir(home()).mkpath(QStringLiteral("skin"));
-    // QFile::copy does not overwrite a file that is already there, and its result is ignored here.
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), home() + QStringLiteral("/skin/") + name);
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty())
+        note(QStringLiteral("no skins in %1").arg(shipped.path()));
+    // QFile::copy does not overwrite a file that is already there. Such a file stays as it is, and
+    // only a skin that is missing after the copy is noted.
+    for (const QString &name : names) {
+        const QString target = home() + QStringLiteral("/skin/") + name;
+        if (!QFile::copy(shipped.filePath(name), target) && !QFile::exists(target))
+            note(QStringLiteral("the skin %1 was not copied").arg(name));
+    }
 }
 
 QString WindowTest::settingsValue(const QString &key)
@@ -96,7 +161,11 @@
     // The path and the Options/ group are spelled out here instead of reusing settings_, so the
     // value comes from disk.
     QSettings fresh(QDir(config_.path()).filePath(QStringLiteral("tuvo/tuvo.ini")), QSettings::IniFormat);
-    return fresh.value(QStringLiteral("Options/") + key).toString();
+    const QString name = QStringLiteral("Options/") + key;
+    // An absent key and one stored empty both give an empty text; the note tells them apart.
+    if (!fresh.contains(name))
+        note(QStringLiteral("%1 is not in %2").arg(name, fresh.fileName()));
+    return fresh.value(name).toString();
 }
 
 void WindowTest::answerDialogWith(const QString &folder, const QStringList &files, bool subFolders)
@@ -104,12 +173,23 @@
     prompter_.dialogHandler = [folder, files, subFolders](QDialog *d) {
         auto *dlg = qobject_cast<FrmDlg *>(d);
         // Any dialog other than FrmDlg is rejected without being touched.
-        if (!dlg)
+        if (!dlg) {
+            note(QStringLiteral("rejected a %1 titled [%2]")
+                     .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle()));
             return int(QDialog::Rejected);
-        dlg->setCurrentFolder(folder);
+        }
+        if (!dlg->setCurrentFolder(folder))
+            note(QStringLiteral("the dialog did not move to %1").arg(folder));
+        const QStringList listed = dlg->fileNames();
+        for (const QString &name : files) {
+            if (!listed.contains(name))
+                note(QStringLiteral("the dialog does not list %1").arg(name));
+        }
         dlg->selectFiles(files);
         dlg->setIncludeSubFolders(subFolders);
         dlg->cmdOK_Click();
+        if (dlg->result() != QDialog::Accepted)
+            note(QStringLiteral("the dialog did not accept the choice in %1").arg(folder));
         // The result is whatever cmdOK_Click left on the dialog, so a selection it refuses is not
         // reported as accepted.
         return dlg->result();
@@ -124,6 +204,8 @@
     // If the run has already stopped by the time the click returns, there is nothing to wait for.
     if (w.session().isRunning()) {
         ASSERT_TRUE(finished.wait(120000)) << "the run did not end";
+    } else if (finished.isEmpty()) {
+        note(QStringLiteral("the start command began no run"));
     }
 }
 
@@ -133,5 +215,7 @@
     w.cmdAdds_Click();
     if (w.session().isScanning()) {
         ASSERT_TRUE(finished.wait(60000)) << "the folder scan did not end";
-    }
-}
+    } else if (finished.isEmpty()) {
+        note(QStringLiteral("the add-folder command began no scan"));
+    }
+}
